When quorlin-makedb fails, it often does not say what went wrong. With no program directory, or with several, it prints only the usage text. An empty directory argument is accepted and the side folders land in the current directory. Creation failures print a bare message without the step that failed. A history file given for an existing database is ignored without a word.

Each of these cases should be explained to the user. An empty directory should be an argument mistake with status 2; other exit statuses stay as they are.

The command has two ways of ending badly, argument mistakes and failures while it works, and both lose information that the code has at hand. parseArguments names an unknown option and a missing history file name before it prints kUsage. But when the number of bare arguments is wrong, the `folders != 1` branch writes kUsage alone. The user then has to compare a usage text of several lines with the command line to find the mistake.

The cause is that the parser keeps only a count and the last bare argument. By the time the loop ends, it cannot say which argument was too many, because options.home has been overwritten. I will therefore collect the bare arguments in a vector and judge them after the loop. With no entry the message says that the program directory is missing; with several it lists everything after the first as superfluous. options.home is set only once the check has passed.

It would be shorter to report the second directory as soon as the loop meets it, next to the unknown option message, but that changes behaviour. Today `a b --help` prints the help and returns 0, and `a b --bogus` complains about the option, because the count is looked at last. Keeping the check after the loop preserves that order, so only the text of the mistake changes for these command lines.

One case of a missing directory deserves more than the plain message. `--history` takes whatever argument follows it, so `--history prog` stores "prog" in options.history and leaves no bare argument. Today this prints the usage and returns 2. Saying only that the directory is missing would be confusing to somebody who has just typed it. The new message is 缺少程序目录（“prog”已用作 --history 的文件名）, followed by the usage, still with status 2. I do not want to guess that the argument was meant as the directory, because it may really be a history file.

An empty bare argument is a different kind of gap, since it is accepted today. A script that passes a quoted but unset variable produces exactly this. The argument does not start with "-", so it counts as one folder and options.home is empty. The side folders are then created relative to the current directory, and when a database is to be created, createShippedDatabase receives "/" as the program directory, because home.string() is empty before the separator is appended. Under the new check the command prints 程序目录不能为空 with the usage, returns 2 and creates nothing. Anyone who does want the current directory can pass `.`.

On the working side, the catch block prints e.what() and nothing else. The exception can come from creating one of the side folders, from fs::exists, or from createShippedDatabase, and the text of a standard exception does not say what the command was trying to do. A string named step, declared before the try block, solves this: each stage sets it before it starts, and the catch writes it in front of the message. It begins with a general text about preparing the program directory, so even an exception thrown before the first folder path is built has something sensible before it.

The alternative is a separate try block around each stage, or the std::error_code overloads of the filesystem functions. Both multiply the error branches, and createShippedDatabase could still throw, so the final catch would have to remain anyway. One string keeps the single exit for exceptions and the status 1. I also keep e.what() complete after the prefix instead of translating it, because it carries the system's reason for the failure.

As an example, take `/tmp/f` as the program directory where that path is a regular file. The first side folder, 数据库, cannot be created, create_directories throws, and today only the exception's own text reaches err. With the step in front, the line starts with 无法建立文件夹 /tmp/f/数据库： and then continues with that same text. The status is 1 in both versions.

createShippedDatabase also reports failure by returning a non-empty string, and this path should read the same way. It gets the same prefix, which names the target and, when one was given, the history file. That matters because an import problem and a write problem both come back through this one string. The returned text probably names a path itself in some cases, so a path may occasionally appear twice on the line. I accept that, since the alternative is to depend on the wording of another module.

The last silent case is not a failure. When the database already exists, the command says that it keeps it and returns 0, even if `--history` was given. Leaving the data alone is right, but the user may believe the draws were imported. A second line on out will say that the history file was not imported and that this happens only for a new database. I put it on out, because the run is successful and the existing first line goes there too.

Tests should pin down the status, the stream and a distinctive part of each message: no directory, `--history prog` alone, two directories with the second one named, and an empty directory that leaves no folders behind. `a b --help` should still return 0. For the working side, a regular file as the program directory should give status 1 with the folder named. An existing database run with `--history` should give status 0, an unchanged file and the extra line, which must be absent without `--history`. The comment at the top of the file also has to change, since it describes what err receives.

@@ -2,8 +2,9 @@
  * Implements the quorlin-makedb command. The arguments are parsed into one program directory and
  * an optional history file. Every folder in kSideFolders is created under that directory, and the
  * database at kDatabaseRelativePath is created only when nothing is there yet. Argument mistakes
- * return 2, and a failed creation or any thrown std::exception returns 1 with its message on err.
- * Both a kept and a new database return 0.
+ * return 2, with the mistake named on err before the usage. A failed creation or any thrown
+ * std::exception returns 1, with the step that failed and the message on err. Both a kept and a new
+ * database return 0; for a kept one, out also says when a given history file was not imported.
  */
 #include "makedb_command.h"
 
@@ -35,12 +36,35 @@
     std::string history;
 };
 
+// Says what is wrong with the bare arguments `folders`, or returns an empty text when they are
+// exactly one program directory. `history` is the file name given with --history, if any.
+std::string directoryMistake(const std::vector<std::string>& folders, const std::string& history)
+{
+    if (folders.empty()) {
+        std::string mistake = "缺少程序目录";
+        // --history takes whatever follows it, so the directory may have ended up there.
+        if (!history.empty())
+            mistake += "（“" + history + "”已用作 --history 的文件名）";
+        return mistake;
+    }
+    if (folders.size() > 1) {
+        std::string mistake = "只能给出一个程序目录，多余的参数：" + folders[1];
+        for (std::size_t i = 2; i < folders.size(); ++i)
+            mistake += "、" + folders[i];
+        return mistake;
+    }
+    // An empty path would put the side folders into the current directory.
+    if (folders.front().empty())
+        return "程序目录不能为空";
+    return {};
+}
+
 // Returns the exit status when the arguments end the run (help or a mistake), -1 otherwise.
 int parseArguments(const std::vector<std::string>& args, Options& options, std::ostream& out, std::ostream& err)
 {
-    // Counts the bare arguments. Exactly one must be given, so none, or two or more, print the
-    // usage and return 2.
-    int folders = 0;
+    // Collects the bare arguments. They are judged after the loop, so that help and a mistaken
+    // option anywhere on the command line come first.
+    std::vector<std::string> folders;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-h" || arg == "--help") {
@@ -55,14 +79,14 @@
             err << (arg == "--history" ? "--history 后缺少文件名\n" : "未知选项：" + arg + "\n") << kUsage;
             return 2;
         } else {
-            options.home = arg;
-            ++folders;
+            folders.push_back(arg);
         }
     }
-    if (folders != 1) {
-        err << kUsage;
+    if (const std::string mistake = directoryMistake(folders, options.history); !mistake.empty()) {
+        err << mistake << '\n' << kUsage;
         return 2;
     }
+    options.home = folders.front();
     return -1;
 }
 
@@ -78,32 +102,43 @@
     // u8path reads the argument as UTF-8, so non-ASCII names such as the database's own map to the
     // right native path.
     const fs::path home = fs::u8path(options.home);
+    // What fails if the current step does; written before the message of the failure.
+    std::string step = "无法准备程序目录 " + options.home;
     try {
         // create_directories leaves existing folders alone and throws on failure, which the catch
         // below reports.
-        for (const char* folder : kSideFolders)
-            fs::create_directories(home / fs::u8path(folder));
+        for (const char* folder : kSideFolders) {
+            const fs::path path = home / fs::u8path(folder);
+            step = "无法建立文件夹 " + path.string();
+            fs::create_directories(path);
+        }
 
         const fs::path target = home / fs::u8path(kDatabaseRelativePath);
+        step = "无法检查数据库 " + target.string();
         // exists() is true for any entry at that path, so even an empty or broken file is kept
         // untouched.
         if (fs::exists(target)) {
             out << "保留已有数据库 " << target.string() << '\n';
+            if (!options.history.empty())
+                out << "未导入开奖历史文件 " << options.history << "：只在新建数据库时导入\n";
             return 0;
         }
+        step = "无法建立数据库 " + target.string();
+        if (!options.history.empty())
+            step += "（开奖历史文件 " + options.history + "）";
         int draws = 0;
         // The directory is passed with a trailing "/". draws receives the number of imported
         // draws, and a non-empty returned string is the failure.
         if (const std::string error =
                 createShippedDatabase(target.string(), options.history, draws, home.string() + "/");
             !error.empty()) {
-            err << error << '\n';
+            err << step << "：" << error << '\n';
             return 1;
         }
         out << "已建立数据库 " << target.string() << "，含 " << draws << " 期开奖号码\n";
         return 0;
     } catch (const std::exception& e) {
-        err << e.what() << '\n';
+        err << step << "：" << e.what() << '\n';
         return 1;
     }
 }
